Both release-pair tests open with the same steps for reading the old and new version of their release file, including the check for a skipped case, and each new test on these files would have to copy them. The bsdiff test also mixes making its patch with checking it, and it starts the updater by hand although the shared test support already has a helper for that. Please remove this duplication so that each test body shows mainly what it verifies. The existing checks, the bsdiff time limit and the skip on machines lacking a file must stay as they are.

Both tests begin the same way. They take the parameter, declare a `ktdiff_test::ReleaseVersions`, call `ReadReleaseFile` inside `ASSERT_NO_FATAL_FAILURE`, and return when `IsSkipped()` is true. The last step is the fragile one. `ReadReleaseFile` uses `GTEST_SKIP`, which only returns from `ReadReleaseFile` itself, so a test that forgets the `IsSkipped()` line carries on with empty strings. In the rewriting test that would mean taking `&work[0]` of an empty string and then failing on a file the machine does not have.

The fixture is the natural owner of this step. `ReleasePairTest` is an empty class today, and reading the two versions is what every case needs before it can do anything. If `SetUp` calls `ReadReleaseFile(GetParam(), &versions_)`, GoogleTest does the rest: it does not run the test body when `SetUp` has recorded a fatal failure or a skip. Neither test then needs its own guard, and a later test cannot forget one.

I considered a free function that returns the versions, but it would not help much. The caller would still have to ask whether the read failed or was skipped, and those are exactly the repeated lines. A macro could hide the return, but it would be harder to read than a fixture member. A suite-wide cache does not fit either, because the parameter differs from case to case, and the tests should not share data merely to save a read.

Take the parameter `{"git", "usr/bin/git"}` on a machine whose unpacked package has no such file. Today `ReadReleaseFile` marks the case as skipped with its "NOT run: git holds no usr/bin/git on this machine" message, control returns to the test body, and the `IsSkipped()` line leaves it. With the read in `SetUp`, the same message is recorded and the body never starts. When the release cache is missing, the `ASSERT_EQ` on `pair.error` still fails the case. The only difference is that the additional failure from `ASSERT_NO_FATAL_FAILURE` around the read no longer appears beside it.

The first test has a second problem: its opening part is about producing a patch, not about checking one. It sets a 300-second limit, runs `/usr/bin/bsdiff`, checks the exit code and converts the result, and only then starts on what the test name promises. I want those steps in a fixture method, `MakeKtdiff`, which uses the paths and the old data already held in `versions_`. The limit, the message naming the Debian package and the conversion error all move with it unchanged.

`MakeKtdiff` has to return `void`, because the fatal `ASSERT_` macros return from the function they stand in. The patch therefore comes back through a pointer, the same shape that `ConvertBsdiffToKtdiff` uses. A fatal failure inside the method ends only the method, so the test calls it within `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bsdiff run would be followed by misleading failures from applying an empty patch. The comment on the method says so. The `ASSERT_NE` on the two versions stays ahead of the call, so identical versions are still reported before bsdiff is started.

The method uses a `TempDir` of its own for the raw bsdiff output. The converted patch is a string by then, so nothing needs that file after the method returns. The test keeps its own `TempDir` for `ApplyToFiles`, which writes the source, the patch and the target there. I prefer this to passing the directory in, because the caller then need not know that an intermediate file exists.

The updater step repeats something the test support already offers. The test builds a `RunOptions`, sets `cwd` to the installation and runs `UpdaterBinary()` with the update directory and "0". `RunUpdater` is declared for exactly this: it runs the real updater in the installation on the given update directory. The defaults of `UpdaterRun` give the same parent id "0", an inherited environment without DISPLAY and a 60-second limit, so `RunUpdater(update.path(), install.path())` stands for the same run.

`RunUpdater` is documented to fail the test on a timeout or a nonzero exit, so the test's own assertion on `run.exit_code` may look redundant. I keep it, because the header does not say whether that failure is fatal, and today's assertion stops the test before it compares files. The cost is that a failing updater may be reported twice. I also leave the comparison of "update.status" with "succeeded\n" as it is. `UpdateStatus` is described as returning the status line, and whether that includes the newline still has to be checked, so switching to it would risk a changed expectation for no real gain.

The path `install / file.path` is spelled out for writing the old file, for reading the result and for reading its mode. A local `installed` names it once, which makes it plain that all three concern the same file. For the git case it is the installation directory followed by "/usr/bin/git", just as now. The expected mode expression does not change: with a umask of 022 it is still 0750, and with 077 it is still 0700.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it: the patched output, the updater's result, the mode and the list of installed files. What deserves a look when running the suite is the set-up path. A machine that lacks one of the files should show both tests for it as skipped, and a missing cache should show them as failed, not passed.

@@ -25,50 +25,66 @@
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 using testing_support::RunResult;
+using testing_support::RunUpdater;
 using testing_support::TempDir;
 
 namespace {
 
 using ktdiff_test::ReleaseFile;
 
-class ReleasePairTest : public ::testing::TestWithParam<ReleaseFile> {};
+// Holds both versions of the release file that a case is about. SetUp reads them; when the release
+// cache is missing (a failure) or the package holds no such file (a skip), the test body does not
+// run.
+class ReleasePairTest : public ::testing::TestWithParam<ReleaseFile> {
+ protected:
+  void SetUp() override { ktdiff_test::ReadReleaseFile(GetParam(), &versions_); }
+
+  // Makes a patch from the old version to the new one with bsdiff and converts it to KTDIFF10.
+  // Fails the test fatally on error: call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeKtdiff(std::string* ktdiff) {
+    TempDir dir;
+    testing_support::RunOptions options;
+    options.timeout_seconds = 300;
+    const RunResult run = RunProgram(
+        {"/usr/bin/bsdiff", versions_.old_path, versions_.new_path, dir / "bsdiff"}, options);
+    ASSERT_EQ(run.exit_code, 0) << "bsdiff (Debian package bsdiff) failed: " << run.err;
+    std::string error;
+    ASSERT_TRUE(
+        ConvertBsdiffToKtdiff(ReadFile(dir / "bsdiff"), versions_.old_data, ktdiff, &error))
+        << error;
+  }
+
+  ktdiff_test::ReleaseVersions versions_;
+};
 
 TEST_P(ReleasePairTest, ConvertedBsdiffPatchRebuildsTheNewVersion) {
   const ReleaseFile& file = GetParam();
-  ktdiff_test::ReleaseVersions versions;
-  ASSERT_NO_FATAL_FAILURE(ktdiff_test::ReadReleaseFile(file, &versions));
-  if (IsSkipped()) return;
-  const std::string &old_path = versions.old_path, &new_path = versions.new_path;
-  const std::string &old_data = versions.old_data, &new_data = versions.new_data;
+  const std::string &old_data = versions_.old_data, &new_data = versions_.new_data;
   ASSERT_NE(old_data, new_data) << "the two versions of " << file.path << " are identical";
 
   TempDir dir;
-  testing_support::RunOptions options;
-  options.timeout_seconds = 300;
-  RunResult run = RunProgram({"/usr/bin/bsdiff", old_path, new_path, dir / "bsdiff"}, options);
-  ASSERT_EQ(run.exit_code, 0) << "bsdiff (Debian package bsdiff) failed: " << run.err;
-  std::string ktdiff, error;
-  ASSERT_TRUE(ConvertBsdiffToKtdiff(ReadFile(dir / "bsdiff"), old_data, &ktdiff, &error)) << error;
+  std::string ktdiff;
+  ASSERT_NO_FATAL_FAILURE(MakeKtdiff(&ktdiff));
 
   ApplyResult r = ApplyToFiles(dir, old_data, ktdiff);
   ASSERT_EQ(r.status, STATUS_OK) << r.failed_step << ": " << StatusName(r.status);
   ASSERT_EQ(r.output.size(), new_data.size());
-  EXPECT_TRUE(r.output == new_data) << "patched " << file.path << " differs from " << new_path;
+  EXPECT_TRUE(r.output == new_data)
+      << "patched " << file.path << " differs from " << versions_.new_path;
 
   // The same patch through the real updater, on an installation holding the old file with
   // bits of its own: the new version appears byte for byte and keeps those bits.
   TempDir install, update;
-  testing_support::WriteFile(install / file.path, old_data, 0750);
+  const std::string installed = install / file.path;
+  testing_support::WriteFile(installed, old_data, 0750);
   testing_support::WritePackage(update.path(),
                                 std::string("patch \"new.ktdiff\" \"") + file.path + "\"\n",
                                 {{"new.ktdiff", ktdiff}});
-  testing_support::RunOptions in_install;
-  in_install.cwd = install.path();
-  run = RunProgram({testing_support::UpdaterBinary(), update.path(), "0"}, in_install);
+  const RunResult run = RunUpdater(update.path(), install.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadFile(update / "update.status"), "succeeded\n") << ReadFile(update / "update.log");
-  EXPECT_TRUE(ReadFile(install / file.path) == new_data) << "the updater's result differs";
-  EXPECT_EQ(testing_support::FileMode(install / file.path),
+  EXPECT_TRUE(ReadFile(installed) == new_data) << "the updater's result differs";
+  EXPECT_EQ(testing_support::FileMode(installed),
             0750 & ~static_cast<int>(testing_support::CurrentUmask()));
   EXPECT_EQ(testing_support::ListFiles(install.path()), std::vector<std::string>{file.path});
 }
@@ -77,10 +93,7 @@
 // code, in every combination of fields, is undone byte for byte.
 TEST_P(ReleasePairTest, RewrittenCodeComesBackExactly) {
   const ReleaseFile& file = GetParam();
-  ktdiff_test::ReleaseVersions versions;
-  ASSERT_NO_FATAL_FAILURE(ktdiff_test::ReadReleaseFile(file, &versions));
-  if (IsSkipped()) return;
-  for (const std::string* version : {&versions.old_data, &versions.new_data}) {
+  for (const std::string* version : {&versions_.old_data, &versions_.new_data}) {
     std::string work = *version;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&work[0]);
     CodeRanges ranges;
